DataBiasCounts and ModelBiasCells can only grow: rows come in through add and merge, and nothing takes them out. Following a sliding window therefore means rebuilding the accumulator from the batches still inside it at every step. Both classes should offer remove, which takes the same arguments as add and takes those rows out, and subtract(other), which takes out another accumulator's counts. If the accumulator does not hold the rows in question, the call should raise ValueError and leave the counts as they were. What add and merge do today must not change.

Both accumulators only move in one direction at present. data_bias_add ends in acc.state.add(counts), model_bias_add ends in acc.state.add_cells(cells), and merge adds one accumulator to another. Someone who monitors bias over the last N batches has no way to let the oldest batch leave. They have to keep one accumulator per batch and merge all the live ones into a fresh object whenever the window moves.

That rebuild is unnecessary, because the states are plain unsigned counts. Adding a batch and later subtracting the same batch gives back exactly the earlier integers, with no rounding drift of the kind a floating-point sum would have. The metrics are computed from the counts in finish, so a window kept by subtraction should yield the same metrics as a window rebuilt from scratch.

I want two entry points, because there are two ways a caller may still hold the old batch. If the raw columns are at hand, remove takes the same feature, ground truth and rule arguments as add, plus the prediction for the model cells. If only a per-batch accumulator was kept, subtract takes that object. Offering only subtract would force callers with raw columns to build a temporary accumulator just to discard a batch.

For remove, the conversion and counting must be identical to what add does, or the labels could differ between the two directions. Copying the body of data_bias_add would work today, but the two copies could drift apart. I prefer to move the column handling into count_data_bias_columns and count_model_bias_columns, which return false with an exception set, and let add and remove differ only in their last step.

The order inside add has to survive that move. The InUse guard is still taken before any column is converted, so an accumulator in use is reported before a bad argument. Ground truth is still converted before the feature, the model version still starts with the prediction, and a length mismatch still raises DataLengthError. The holding references live inside the helper, so they are released before the guard, as they are now.

The counting still writes to a local value while the interpreter lock is released. Neither helper receives the accumulator at all, only argv and an output, which makes it plain that the shared state cannot be touched in that phase. For the model cells, add keeps passing the SampleCells to add_cells. The remove path builds a PostTrainingCounts from the cells with that same add_cells, so the mapping from cells to confusion counts is not written a second time.

The counts are unsigned, so a careless subtraction would wrap round to an enormous number instead of failing. Each removal is therefore checked completely before anything is changed. A small function, covered, compares pairs of held and taken counts and sets ValueError at the first pair where the taken count is larger. The subtractions run only after every pair has passed, so a refused call leaves the state intact. Clamping at zero would be the alternative, but it would quietly produce metrics for a population that never existed.

The data bias counts need one more thought. They store positives and facet size, not positives and negatives. Suppose the facet holds 3 positives in 3 rows and the batch to remove has 0 positives in 2 rows. Checking the stored fields alone accepts this, since 0 is at most 3 and 2 is at most 3, and leaves 3 positives in 1 row. Checking the negatives instead compares 2 taken with 0 held and refuses. So take_data_bias checks positives and negatives, and together those imply that the facet size is covered as well.

The confusion counts do not have this problem, because the four counts of a matrix are disjoint. For ModelBiasCells I check true_pos, false_pos, true_neg and false_neg of the facet and of the rest, all eight before the first subtraction. Checking and subtracting the facet first and then the rest would leave half a removal behind when the rest fails.

As an ordinary case, take a DataBiasCounts whose counts are (3, 4, 1, 6), and a batch with feature [1, 0] and ground truth [1, 0], both labelled by equality with 1. That batch counts as (1, 1, 0, 1). Today the only thing to do with it is add it, which gives (4, 5, 1, 7), and there is no method for the other direction. With remove the result is (2, 3, 1, 5), so rows goes from 10 to 8. Calling add with the batch afterwards restores (3, 4, 1, 6).

For subtract I do not write a new method body. merge_method already checks that the other object has the same class, takes the guard and refuses a busy argument, and its Merge parameter is allowed to return false with an exception set. take_data_bias and take_model_bias have exactly that shape, so they can be passed to it directly. merge_method also works on a copy of the other state, which means that subtracting an accumulator from itself ends at zero instead of reading counts that are changing underneath it.

There is a limit that I accept. The accumulator holds counts, not rows, so it cannot tell whether the rows given to remove are the very ones added earlier. It can only refuse when the totals make that impossible. A caller must also use the same rule in both directions. A rule that leaves continuity to be decided from the array gives the same labels for the same batch, but it may decide otherwise if the batch is cut differently. The comment at covered says what is actually checked.

An emptied window needs no special handling here. Taking out everything leaves zero counts, which is the state of a new accumulator, and finish reports an empty facet through its existing error path. The serialized layout does not change either, because the state types stay as they are and a reduced accumulator is just one with smaller counts.

Tests should pin several things for both classes: add followed by remove of the same batch restores the earlier serialize bytes, a window maintained with remove or subtract gives the same finish result as one rebuilt from its live batches, and subtracting an accumulator from itself leaves rows at 0. A refused removal should raise ValueError and leave the bytes unchanged, including the case of 3 positives in 3 rows against 0 in 2. For the model cells, a batch that fits the facet but not the rest should be refused without touching the facet. The existing checks on add, including which bad argument is named first, should pass as they are.

@@ -1,6 +1,10 @@
 // The accumulators of the two bias analyses: the four pre-training counts, and the
 // eight (facet, predicted, observed) cells from which the model bias metrics and
-// their generalized entropy follow.
+// their generalized entropy follow. Counts can be taken out again, as columns or as another
+// accumulator, so that an accumulator can follow a sliding window of the data.
+#include <cstdint>
+#include <initializer_list>
+
 #include "data_bias/core.hpp"
 #include "engine/accumulator.hpp"
 #include "engine/engine.hpp"
@@ -13,6 +17,24 @@
 namespace tarvenn::engine {
 namespace {
 
+// A count that the accumulator holds and the count to take out of it.
+struct Removal {
+    std::uint64_t held;
+    std::uint64_t taken;
+};
+
+// True when every held count covers what is taken out of it; otherwise false, with a ValueError
+// set. Only totals are compared: the accumulator does not know which rows it counted.
+bool covered(std::initializer_list<Removal> removals) {
+    for (const Removal& r : removals) {
+        if (r.taken > r.held) {
+            PyErr_SetString(PyExc_ValueError, "cannot remove rows that the accumulator does not hold");
+            return false;
+        }
+    }
+    return true;
+}
+
 // --- DataBiasCounts ------------------------------------------------------------------
 
 using DataBiasAcc = Accumulator<PreTrainingCounts>;
@@ -28,27 +50,64 @@
 constexpr Signature kDataBiasAdd{"DataBiasCounts", "add", {"feature", "feature_rule", "ground_truth", "ground_truth_rule"}, 4,
                                  "Count the rows of two columns, each labelled by its rule."};
 
-// Converts the columns with the lock held, counts them with it released, then adds the counts to
-// the state. Any failure before that last step leaves the state unchanged.
-PyObject* data_bias_add(PyObject* self, PyObject* const* argv) {
-    auto& acc = accumulator_of<PreTrainingCounts>(self);
-    // The guard is taken first, so a concurrent add, merge or finish on this object raises
-    // RuntimeError instead of reaching the state while the lock is released.
-    InUse in_use(acc);
-    if (!in_use) return nullptr;
+// Converts the columns of add or remove with the lock held, then counts them into `counts` with it
+// released. False, with an exception set, on a bad argument. The caller holds the InUse guard.
+bool count_data_bias_columns(PyObject* const* argv, PreTrainingCounts& counts) {
     PyRef hold_f = PyRef::borrow(argv[0]), hold_g = PyRef::borrow(argv[2]);
     ColumnLabelsPtr truth, feature;
     // Ground truth is converted before the feature, so when both are bad the error names
     // ground_truth.
     if (!column_labels(argv[2], "ground_truth", argv[3], truth) || !column_labels(argv[0], "feature", argv[1], feature))
-        return nullptr;
+        return false;
     // Both columns must have the same number of rows; a mismatch raises DataLengthError.
-    if (feature->size() != truth->size()) return raise(BiasError::DataLengthError);
+    if (feature->size() != truth->size()) {
+        raise(BiasError::DataLengthError);
+        return false;
+    }
+    without_gil([&] { counts = count_pre_training(*feature, *truth); });
+    return true;
+}
+
+// Counts into a local result and adds it to the state only after the lock is back. Any failure
+// before that last step leaves the state unchanged.
+PyObject* data_bias_add(PyObject* self, PyObject* const* argv) {
+    auto& acc = accumulator_of<PreTrainingCounts>(self);
+    // The guard is taken first, so a concurrent add, remove, merge, subtract or finish on this
+    // object raises RuntimeError instead of reaching the state while the lock is released.
+    InUse in_use(acc);
+    if (!in_use) return nullptr;
     PreTrainingCounts counts;
-    // count_pre_training writes a local result, and the shared state is added to only after the
-    // lock is back.
-    without_gil([&] { counts = count_pre_training(*feature, *truth); });
+    if (!count_data_bias_columns(argv, counts)) return nullptr;
     acc.state.add(counts);
+    Py_RETURN_NONE;
+}
+
+// Takes `taken` out of `from`, or changes nothing and returns false with a ValueError set.
+// Positives and negatives are checked apart: checking positives and facet sizes could leave a
+// facet with more positives than rows.
+bool take_data_bias(PreTrainingCounts& from, const PreTrainingCounts& taken) {
+    if (!covered({{from.facet_a_positive, taken.facet_a_positive},
+                  {from.facet_a_count - from.facet_a_positive, taken.facet_a_count - taken.facet_a_positive},
+                  {from.facet_d_positive, taken.facet_d_positive},
+                  {from.facet_d_count - from.facet_d_positive, taken.facet_d_count - taken.facet_d_positive}}))
+        return false;
+    from.facet_a_positive -= taken.facet_a_positive;
+    from.facet_a_count -= taken.facet_a_count;
+    from.facet_d_positive -= taken.facet_d_positive;
+    from.facet_d_count -= taken.facet_d_count;
+    return true;
+}
+
+constexpr Signature kDataBiasRemove{"DataBiasCounts", "remove",
+                                    {"feature", "feature_rule", "ground_truth", "ground_truth_rule"}, 4,
+                                    "Take out the rows of two columns, given as they were to add()."};
+
+PyObject* data_bias_remove(PyObject* self, PyObject* const* argv) {
+    auto& acc = accumulator_of<PreTrainingCounts>(self);
+    InUse in_use(acc);
+    if (!in_use) return nullptr;
+    PreTrainingCounts counts;
+    if (!count_data_bias_columns(argv, counts) || !take_data_bias(acc.state, counts)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -61,6 +120,10 @@
     into.add(other);
     return true;
 }
+
+// subtract is merge_method with take_data_bias as its step.
+constexpr Signature kDataBiasSubtract{"DataBiasCounts", "subtract", {"other"}, 1,
+                                      "Take out the counts of another accumulator."};
 
 constexpr Signature kDataBiasFinish{"DataBiasCounts", "finish", {}, 0,
                                     "The metrics of the counted rows, as the batch analysis gives them."};
@@ -105,12 +168,9 @@
                                    "prediction_rule"},
                                   6, "Count the rows of three columns, each labelled by its rule."};
 
-// Follows the same flow as data_bias_add with a third column, the prediction. All three columns
-// must have as many rows as the feature.
-PyObject* model_bias_add(PyObject* self, PyObject* const* argv) {
-    auto& acc = accumulator_of<PostTrainingCounts>(self);
-    InUse in_use(acc);
-    if (!in_use) return nullptr;
+// Follows the same flow as count_data_bias_columns with a third column, the prediction. All three
+// columns must have as many rows as the feature.
+bool count_model_bias_columns(PyObject* const* argv, SampleCells& cells) {
     PyRef hold_f = PyRef::borrow(argv[0]), hold_g = PyRef::borrow(argv[2]), hold_p = PyRef::borrow(argv[4]);
     ColumnLabelsPtr prediction, truth, feature;
     // Conversion runs in the order prediction, ground truth, feature, so the first bad argument in
@@ -118,16 +178,67 @@
     if (!column_labels(argv[4], "prediction", argv[5], prediction) ||
         !column_labels(argv[2], "ground_truth", argv[3], truth) ||
         !column_labels(argv[0], "feature", argv[1], feature))
-        return nullptr;
-    if (prediction->size() != feature->size() || truth->size() != feature->size())
-        return raise(BiasError::DataLengthError);
+        return false;
+    if (prediction->size() != feature->size() || truth->size() != feature->size()) {
+        raise(BiasError::DataLengthError);
+        return false;
+    }
+    without_gil([&] { cells = count_label_cells(*feature, *prediction, *truth); });
+    return true;
+}
+
+PyObject* model_bias_add(PyObject* self, PyObject* const* argv) {
+    auto& acc = accumulator_of<PostTrainingCounts>(self);
+    InUse in_use(acc);
+    if (!in_use) return nullptr;
     SampleCells cells{};
-    without_gil([&] { cells = count_label_cells(*feature, *prediction, *truth); });
+    if (!count_model_bias_columns(argv, cells)) return nullptr;
     // The cells are added to the state only after counting succeeded and the lock is back.
     acc.state.add_cells(cells);
     Py_RETURN_NONE;
 }
 
+bool matrix_covered(const ConfusionMatrix& held, const ConfusionMatrix& taken) {
+    return covered({{held.true_pos, taken.true_pos},
+                    {held.false_pos, taken.false_pos},
+                    {held.true_neg, taken.true_neg},
+                    {held.false_neg, taken.false_neg}});
+}
+
+// The caller has checked the counts with matrix_covered.
+void take_matrix(ConfusionMatrix& from, const ConfusionMatrix& taken) {
+    from.true_pos -= taken.true_pos;
+    from.false_pos -= taken.false_pos;
+    from.true_neg -= taken.true_neg;
+    from.false_neg -= taken.false_neg;
+}
+
+// Takes `taken` out of `from`. Facet and rest are both checked before either changes, so a refused
+// removal (false, with a ValueError set) changes nothing.
+bool take_model_bias(PostTrainingCounts& from, const PostTrainingCounts& taken) {
+    if (!matrix_covered(from.facet, taken.facet) || !matrix_covered(from.rest, taken.rest)) return false;
+    take_matrix(from.facet, taken.facet);
+    take_matrix(from.rest, taken.rest);
+    return true;
+}
+
+constexpr Signature kModelBiasRemove{"ModelBiasCells", "remove",
+                                     {"feature", "feature_rule", "ground_truth", "ground_truth_rule", "prediction",
+                                      "prediction_rule"},
+                                     6, "Take out the rows of three columns, given as they were to add()."};
+
+PyObject* model_bias_remove(PyObject* self, PyObject* const* argv) {
+    auto& acc = accumulator_of<PostTrainingCounts>(self);
+    InUse in_use(acc);
+    if (!in_use) return nullptr;
+    SampleCells cells{};
+    if (!count_model_bias_columns(argv, cells)) return nullptr;
+    PostTrainingCounts taken;
+    taken.add_cells(cells);
+    if (!take_model_bias(acc.state, taken)) return nullptr;
+    Py_RETURN_NONE;
+}
+
 constexpr Signature kModelBiasMerge{"ModelBiasCells", "merge", {"other"}, 1, "Add the cells of another accumulator."};
 
 constexpr Signature kModelBiasSerialize{"ModelBiasCells", "serialize", {}, 0, "The accumulator as bytes, for load()."};
@@ -137,6 +248,9 @@
     into.add(other);
     return true;
 }
+
+constexpr Signature kModelBiasSubtract{"ModelBiasCells", "subtract", {"other"}, 1,
+                                       "Take out the cells of another accumulator."};
 
 constexpr Signature kModelBiasFinish{"ModelBiasCells", "finish", {}, 0,
                                      "The metrics of the counted rows, as the batch analysis gives them."};
@@ -168,7 +282,9 @@
     static ClassBinding binding = class_binding<DataBiasAcc, kDataBiasNew, data_bias_new>(
         {
             make_binding<kDataBiasAdd, data_bias_add>(),
+            make_binding<kDataBiasRemove, data_bias_remove>(),
             make_binding<kDataBiasMerge, merge_method<PreTrainingCounts, merge_data_bias>>(),
+            make_binding<kDataBiasSubtract, merge_method<PreTrainingCounts, take_data_bias>>(),
             make_binding<kDataBiasSerialize, serialize_method<PreTrainingCounts>>(),
             make_binding<kDataBiasFinish, data_bias_finish>(),
         },
@@ -182,7 +298,9 @@
     static ClassBinding binding = class_binding<ModelBiasAcc, kModelBiasNew, model_bias_new>(
         {
             make_binding<kModelBiasAdd, model_bias_add>(),
+            make_binding<kModelBiasRemove, model_bias_remove>(),
             make_binding<kModelBiasMerge, merge_method<PostTrainingCounts, merge_model_bias>>(),
+            make_binding<kModelBiasSubtract, merge_method<PostTrainingCounts, take_model_bias>>(),
             make_binding<kModelBiasSerialize, serialize_method<PostTrainingCounts>>(),
             make_binding<kModelBiasFinish, model_bias_finish>(),
         },
